The probe dialog tests cover recording with the unit's capture button only when the preference is millimetres, and none of them records anything after the measurements are cleared. Please cover a session in inches: a capture, a measurement taken in the dialog, a clear, then both again. The recorded text goes into the inspection form, so wrong units or a stray leading comma would matter there.

The fixture opens the dialog with a `qdUnits` value, where 0 means inches and any other value means millimetres. Its only waiting helper, `DepthShows`, watches the depth label. The recorded line is a separate text. A capture reaches it through the poller, which reads the captured depth with its own "G" command, while Measure takes a fresh "C" reading. A label that is right in inches therefore does not prove that a captured entry is right in inches too.

The second gap is what happens after Clear. The recorded line is a comma-separated list, so the first entry must come without a separator and later ones with it. Clearing returns the line to that first-entry state in the middle of a session. If the separator depended on whether anything had ever been recorded, and not on what the edit holds now, a measurement of 0.25 inches after a clear would read ", 0.250in". A check that the line is empty straight after Clear would not notice this.

I want one test that runs the whole session with `Open(0)`. A capture of 0.125 inches must give "0.125in", and Measure at a depth of 0.25 inches must extend the line to "0.125in, 0.250in". After Clear, Measure must give "0.250in" alone, and a capture of 0.375 inches must then give "0.250in, 0.375in". With the preference ignored, the 0.25 inch entry would read "6.35mm", so the comparison of the full text catches a wrong unit as well as a wrong separator. I choose depths that are whole multiples of 1/720 inch (90, 180 and 270 counts), because the simulated unit sends its depth in those counts and the expected texts then involve no rounding.

Captures arrive from the poller's thread, so the test has to pump events until the line changes, whereas Measure can be checked as soon as `OnMeasure` returns. I prefer a small helper beside `DepthShows`, with the same limit of 5000 ms, because the new test waits for the recorded line twice. Calling `OnReading` with a hand-made `Reading` would avoid the wait, but it would skip the unit's trigger and the "G" exchange, which are the part that matters here.

The order of steps between the capture and the measurement needs care. The test releases the capture and sets the depth to 0.25 inches in a single `Configure` call, then waits for "Depth: 0.250in" before it calls `OnMeasure`. The probe has not shown that depth earlier in the test, so the label proves that a poll made after the release has reached the window. A late report of the first capture therefore cannot slip in after Clear. Finally, the test expects no message boxes, since every command in the session is answered. The dialog itself needs no change, and the existing checks stay as they are.

@@ -38,6 +38,11 @@
     {
         return PumpUntil([this, text] { return m_dialog->GetDepthText() == text; }, 5000);
     }
+    bool RecordedShows(const char* text)
+    {
+        return PumpUntil(
+            [this, text] { return m_dialog->GetRecordedMeasurements() == text; }, 5000);
+    }
 
     TemporaryUserSettings m_settings;
     ScriptedMessageBoxes m_boxes;
@@ -100,6 +105,35 @@
     EXPECT_TRUE(m_boxes.Texts().empty());
     m_dialog->SetRecordedMeasurements("2.54mm, 3.81mm");
     TakeScreenshot(m_dialog, "quillon-external-probe");
+}
+
+// With the inches preference captures and Measure both record inches, and
+// after Clear the next entry starts the line anew, without a comma.
+TEST_F(CorrosionGaugeDialogTest, InchEntriesStartAnewAfterClear)
+{
+    Open(0);
+    ASSERT_TRUE(m_dialog->IsPolling());
+    m_unit.Configure([](QuillonModel& unit) { unit.Capture(0.125); });
+    ASSERT_TRUE(RecordedShows("0.125in"));
+
+    // The label shows the new depth only once a poll after the release came.
+    m_unit.Configure(
+        [](QuillonModel& unit)
+        {
+            unit.ReleaseCapture();
+            unit.SetDepthInches(0.25);
+        });
+    ASSERT_TRUE(DepthShows("Depth: 0.250in"));
+    m_dialog->OnMeasure();
+    EXPECT_EQ(m_dialog->GetRecordedMeasurements(), "0.125in, 0.250in");
+
+    m_dialog->OnClear();
+    EXPECT_EQ(m_dialog->GetRecordedMeasurements(), "");
+    m_dialog->OnMeasure();
+    EXPECT_EQ(m_dialog->GetRecordedMeasurements(), "0.250in");
+    m_unit.Configure([](QuillonModel& unit) { unit.Capture(0.375); });
+    EXPECT_TRUE(RecordedShows("0.250in, 0.375in"));
+    EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
 // Measure records the depth the unit reads when the key is pressed, not the
